While the suggestion list under the lobby's search box has the keyboard focus, typing does not change the search. A letter, a blank or Backspace goes to the list, so the user has to find the way back to the box before refining the term. Typing a character, pressing Backspace or pasting from the keyboard while the list is open and focused should return the focus to the box and act on the term there, even if the program has a shortcut on the same plain key. Key combinations with Ctrl, Alt or Meta alone, apart from paste, should keep working as they do today.

The constructor installs the search box as an event filter on suggestionListWidget, and the comment there gives the reason: while the list has the focus, key presses go to it and not to the box. The filter therefore picks out the keys that close the list, choose an entry or lead back to the box. Any other key press ends in the default branch of the inner switch, which returns false and so leaves the key to the QListWidget.

For a letter that result is unhelpful. QListWidget treats it as a search among its own entries, and a blank or Backspace does nothing for the term either. The header describes the list as offering up to four further suggestions, so jumping between entries by letter gains very little. A user who steps into the list, sees that nothing fits and goes on typing expects the term to grow.

Suppose the term is "har", the list is open and has the focus, and the user presses B. Today the filter returns false, the list gets the key and GetTerm() still returns "har". With the change the focus goes back to the box and the key is handled there, so with the text cursor at the end GetTerm() returns "harb". Backspace in the same situation leaves "har" today and gives "ha" afterwards.

The default branch is the right place for this, because by then the filter has already dealt with the keys that have a meaning of their own in the list. I first ask whether the key belongs to the term and keep returning false if it does not. Otherwise I call ReturnFocusToBox(), which the header describes as making the lobby, the list and its panel give up the focus before the box takes it, then pass the same event to keyPressEvent and return true.

Passing the event on is better than appending key->text() to the plain text myself. The text edit already knows how to replace a selection, insert at the cursor, delete backwards and paste, and I would have to imitate all of that. It also means that I do not move the cursor: a user who left it in the middle of the term continues there. The box's keyPressEvent handles a few keys before the text edit sees them, but none of the forwarded ones is among the keys its comment names.

The order of the two calls matters. The box should already have the focus when its text changes, because the focus handling probably deals with the placeholder and the completion label on the way in. The change of text should then refresh the suggestions through the box's normal textChanged handling, just as if the key had been pressed in the box. I rely on that and add no refresh of my own.

Deciding which keys belong to the term needs some care. QKeyEvent::text() is also filled for keys such as Delete, whose text is a control character, so a test for non-empty text is not enough. I require the first character to be printable, which admits letters, digits, punctuation and the blank. Backspace has no printable text and is admitted by its key code, and paste is recognised with QKeySequence::Paste so that the platform's own binding applies.

Modifiers decide the rest. Shift must not matter, or capitals would be lost. Ctrl, Alt or Meta alone usually marks a command, so those combinations stay with the list, which also leaves its copy key alone. Ctrl and Alt together are an exception, because AltGr arrives as that pair on some systems, and a user whose layout puts "@" there should be able to type it. Backspace is forwarded only when none of the three is held.

There is a second obstacle before the key press. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key. The filter accepts that event only for Tab and returns false for the others. A text edit claims plain characters at this point, but a list does not, so a shortcut on a bare letter would fire instead of extending the term. The filter therefore has to accept the override for the term's keys as well.

I do not claim quite the same set there. A printable key with Ctrl and Alt held may be AltGr, but it may equally be a real shortcut such as Ctrl+Alt+G, and accepting the override would disable that shortcut while the list has the focus. So the override is accepted for paste and for term keys held without Ctrl, Alt or Meta. If no shortcut takes a Ctrl+Alt character, its key press still arrives and is forwarded.

The two decisions are easiest to read as small functions in the anonymous namespace, sharing one that extracts the three modifiers. Neither needs the state of the box, so the class declaration stays as it is. The comments at the filter's installation and above keyPressEvent should mention the new path, since a reader would otherwise assume that keyPressEvent runs only for keys pressed in the box.

A test can put "har" into the box, focus the list, send B to it and expect the term "harb" with the focus on the box; Backspace and paste deserve the same check. It should also send Ctrl+B and Delete to the list and see the term unchanged. For the override, a ShortcutOverride for a plain B should come back accepted, while one for Ctrl+Alt+B should not be claimed by the filter.

@@ -46,6 +46,40 @@
     /// in which an entry's key is looked for.
     const char* const cFlagKeys[] = {"favorAdministratedWorlds", "favorOEPWorlds", "favorActiveWorlds",
                                      "showPrivateWorlds", "showMaintenanceWorlds"};
+
+    /// Those of Ctrl, Alt and Meta that are held down with the key. Shift is left out, because it
+    /// only picks another character.
+    Qt::KeyboardModifiers CommandModifiers(const QKeyEvent* key)
+    {
+        return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    /// Whether a key pressed in the suggestion list is meant for the term: a printable character,
+    /// Backspace or the platform's key for pasting.
+    bool IsTermKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        const Qt::KeyboardModifiers command = CommandModifiers(key);
+        if (key->key() == Qt::Key_Backspace)
+            return command == Qt::NoModifier;
+        // AltGr arrives as Ctrl and Alt together on some systems, so that pair may still type a
+        // character. Any other use of these modifiers is a command and not text.
+        if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        // Keys such as Delete carry a control character as their text, which is not printable.
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    /// Whether a key for the term also goes before a shortcut of the program on the same key. A
+    /// character with Ctrl and Alt does not, because it may be a real shortcut and not AltGr.
+    bool GoesBeforeShortcuts(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return true;
+        return IsTermKey(key) && CommandModifiers(key) == Qt::NoModifier;
+    }
 
     /// The suggestion panel: opaque, with the list as its content.
     class SuggestionListPanel : public TravikSceneWidget
@@ -164,7 +198,8 @@
     suggestionListWidget = new QListWidget();
     suggestionList = new SuggestionListPanel(Fw(), suggestionListWidget);
     // While the list has the focus, key presses go to it and not to the box, so eventFilter has to
-    // catch the keys that close the list, choose an entry or lead back to the box.
+    // catch the keys that close the list, choose an entry or lead back to the box, and has to hand
+    // the keys that continue the term on to the box.
     suggestionListWidget->installEventFilter(this);
     suggestionList->setZValue(suggestionList->zValue() * 2);
     connect(suggestionListWidget, &QListWidget::itemClicked, this, &TravikServerFilter::OnSuggestionListItemSelected);
@@ -742,7 +777,8 @@
 
 // Down, Tab and Return are handled before the text edit sees them, so they insert nothing and do
 // not move the cursor. End, Right and Escape go to the text edit first and are acted on
-// afterwards.
+// afterwards. eventFilter calls this too, for keys pressed in the suggestion list that continue the
+// term; none of those is treated specially here, so the text edit handles them as usual.
 void TravikServerFilter::keyPressEvent(QKeyEvent* event)
 {
     if (!suggestionList)
@@ -834,6 +870,9 @@
     }
 }
 
+// Handles the keys of the suggestion list while it is open. Characters, Backspace and pasting act on
+// the term and not on the list: they take the focus back to the box and are carried out there, so
+// the user can go on typing from within the list. Keys that are not handled here go to the list.
 bool TravikServerFilter::eventFilter(QObject* object, QEvent* event)
 {
     if (object != suggestionListWidget || !suggestionList || !suggestionList->isVisible())
@@ -847,6 +886,13 @@
         if (key->key() == Qt::Key_Tab)
         {
             suggestionList->Hide(TravikAnimations::NoAnimation);
+            key->accept();
+            return true;
+        }
+        // A list does not claim plain characters as a text edit does. Without this a shortcut on a
+        // single letter would take the key, and no key press would follow.
+        if (GoesBeforeShortcuts(key))
+        {
             key->accept();
             return true;
         }
@@ -889,7 +935,13 @@
             return true;
         }
         default:
-            return false;
+            if (!IsTermKey(key))
+                return false;
+            // The box takes the focus before its text changes, as if the key had been pressed in it.
+            // The text cursor is not moved, so the term continues where the user left it.
+            ReturnFocusToBox();
+            keyPressEvent(key);
+            return true;
         }
     }
     case QEvent::FocusOut:
